When a user picks a music file that is already in the sound library but cannot be opened, the import accepts it without a word, so its bell may stay silent. Show an error in that case and leave the editor's music as it was.

IsPlainlyNoMp3 returns false in two different situations: the file holds an MP3 frame, or OpenForReading gave null. Its comment justifies the second case by saying that the copy will report an unreadable file. That holds for a file from outside the library, but the IsInsideSoundLibrary branch makes no copy. It sets the path and name texts and returns, so for a library file the failure to open is reported nowhere.

The check therefore has to tell its caller which of the two situations it met. I replace the bool with a small three-valued result, and the library branch refuses a file that did not open. Opening the file a second time inside that branch would also work, but it repeats a test whose answer is already known, and the second attempt could give a different answer. Refusing every unopened file before the branch would be simpler still. However, it would take outside files away from the copy, which has its own report, and I want that path left as it is.

Take a file directly in the library that another program holds so that OpenForReading returns null. Today IsPlainlyNoMp3 gives false, SetMusicPathText receives the locked file's path and no box appears. With the new result the check gives Unopened, an Error box says that the file cannot be opened, and neither text is set, so the editor keeps its earlier choice. A library file that opens but has no frame still gets the existing box about not being a playable MP3 file, and one with a frame is still used in place.

A test should choose a library path that the fake file system cannot open, then expect one error box and unchanged music path and name texts. A second case should choose an unopenable file outside the library and confirm that it still reaches the copy. Any existing library test probably has to provide a file that really opens, which still has to be checked. The header stays the same, because the check is local to this source file.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// A file that cannot be read is left for the copy to report.
-bool IsPlainlyNoMp3(FileSystem& files, const std::string& path) {
+// What a look into the chosen file found; Unopened says nothing about its
+// content.
+enum class MusicContent { Mp3, NoMp3, Unopened };
+
+MusicContent ContentOf(FileSystem& files, const std::string& path) {
   std::unique_ptr<ReadableFile> file = files.OpenForReading(path);
-  if (!file) return false;
+  if (!file) return MusicContent::Unopened;
   Mp3StreamReader reader(std::make_unique<ReadableFileSource>(std::move(file)));
   Mp3Frame frame;
-  return !reader.NextFrame(frame);
+  return reader.NextFrame(frame) ? MusicContent::Mp3 : MusicContent::NoMp3;
 }
 
 }  // namespace
@@ -47,7 +50,8 @@
   const std::optional<std::string> source = _dialog.ChooseFile(
       kOpenDialogTitle, kOpenDialogFilterName, kOpenDialogFilterPattern, _runDirectory);
   if (!source || source->empty()) return;
-  if (IsPlainlyNoMp3(_files, *source)) {
+  const MusicContent content = ContentOf(_files, *source);
+  if (content == MusicContent::NoMp3) {
     _prompts.ShowMessageBox("所选文件不是可播放的MP3文件", "错误：", MessageBoxKind::Error);
     return;
   }
@@ -55,6 +59,12 @@
   // A file of the library is used as it is: a second copy of it would only
   // be left for the clean-up.
   if (IsInsideSoundLibrary(*source, _library)) {
+    // No copy follows that would report a file that cannot be opened, as it
+    // does for a file from elsewhere.
+    if (content == MusicContent::Unopened) {
+      _prompts.ShowMessageBox("所选文件无法打开，请检查后重试", "错误：", MessageBoxKind::Error);
+      return;
+    }
     _view.SetMusicPathText(*source);
     _view.SetMusicNameText(MusicLabelText(*source));
     return;
